Some deep-link failures lose the link or pass without a trace. When the page listens but the event cannot be sent, for example during a reload, the links are logged as failed and then gone. They should wait and reach the page when it next starts listening, under the existing limit. The log should also say when waiting links are dropped because of that limit, when an app link is refused because it came with other arguments, and when the main window cannot be focused after a second start. Which arguments are accepted must stay the same.

The serious problem is at the end of `announce`. Once the listener check has passed, the function calls `app->emit`, and if that fails it logs "Failed to emit {} event: {}" and returns. `links` is a by-value parameter, so the batch is destroyed with the call. A user who clicks a link during a reload sees nothing happen, and the back end never tries again.

The failure is an ordinary one. `emit` is documented to fail when no page can receive the event, either because none is loaded or because one is reloading. In the reload case the old listener id is probably still in `listeners_`, so the list is not empty and the queueing branch is skipped. The state in which queueing would help most is therefore the one in which the code decides to send.

The queue for waiting links already exists, so the simplest remedy is to put the batch into `kept_` when `emit` fails. The event plug-in calls `deliver_kept` when a listener is added, so a reloaded page that listens again receives the batch. Retrying at once inside `announce` would most likely hit the same reloading page, and a timer would add scheduling for something that the listener's arrival already signals. `Json(links)` copies the strings, so `links` is still intact after the failed send and can be moved into the queue.

The mutex must not be held across `emit`, for the reason the present comment gives: a handler that calls back into this object would deadlock. The failure path therefore takes the lock a second time, after `emit` has returned. Both `announce` and `deliver_kept` are main-thread functions, so a delivery cannot slip in between the failed send and the queueing. There is one ordering consequence: if an older batch fails and a newer one is sent successfully, the older one arrives later, when the page next listens. A late link is better than a lost one.

Two paths now add to `kept_`, and both need the same limit, so I put the push and the trim into a small file-local helper, `keep_batch`. It takes the deque as a parameter, which means the class declaration does not change. Today the trim calls `pop_front` without a word. With eight batches waiting, a ninth discards the first, and the debug line still reports 8 kept, which looks healthy. The helper discards the same batch but also logs a warning that names the limit of 8.

`take_arguments` has a quieter gap. Suppose the scheme is "app" and `argv` is the program path, "app:x" and "--flag". The size is 3, so the present condition returns an empty vector, exactly as it does for a start without any link. The new code returns the same empty vector and leaves `current_` alone, but warns that the link came among 2 arguments. A list of path and "--flag" stays silent, because a start without a link is normal. I log the count and not the link itself, since a link may carry personal data. The search starts after the program path, and the `argv.size() > 2` check makes `argv.begin() + 1` safe.

In `on_second_instance` the result of `set_focus` is cast to void, although it carries a `HostError` with a message. A failure there means the user starts the program again and sees no window come forward. I log that message as a warning and carry on, because the link has already been handled by then and the function has no caller waiting for a result.

A test should add a listener, make `emit` fail, announce one batch, let `emit` succeed again and call `deliver_kept`: exactly one event with that batch should appear, and a second `deliver_kept` should add none. Another should fail nine announcements and expect the last eight in arrival order. For arguments, the three-element list above should still return nothing and leave `current()` unchanged. The existing error text for a failed send stays as it is, so anything that matches on it keeps working.

@@ -1,6 +1,8 @@
 // "deep-link": the links the program was started with, and those a second
 // start hands over, kept until the page listens.
 #include "platform/host/plugins/plugins.hpp"
+
+#include <algorithm>
 
 #include "platform/host/host.hpp"
 #include "platform/host/plugins/plugin_args.hpp"
@@ -20,7 +22,14 @@
 std::vector<std::string> DeepLinks::take_arguments(const std::vector<std::string>& argv) {
     // A refused argument list leaves the current link as it was. No lock is needed yet, since the
     // scheme does not change after construction.
-    if (argv.size() != 2 || !is_app_link(argv[1])) return {};
+    if (argv.size() != 2 || !is_app_link(argv[1])) {
+        // A start without a link is normal and stays silent; a link refused for its company is not.
+        const auto is_link = [this](const std::string& arg) { return is_app_link(arg); };
+        if (argv.size() > 2 && std::any_of(argv.begin() + 1, argv.end(), is_link))
+            log::warn(log::target::app, "Deep link ignored: it came among {} arguments, not as the only one",
+                      argv.size() - 1);
+        return {};
+    }
     std::vector<std::string> links{argv[1]};
     std::lock_guard lock(mutex_);
     current_ = links;
@@ -32,23 +41,40 @@
     return current_;
 }
 
+namespace {
+
+// Adds `links` to the end of `kept`. The caller holds the lock that guards `kept`.
+void keep_batch(std::deque<std::vector<std::string>>& kept, std::vector<std::string> links) {
+    kept.push_back(std::move(links));
+    // The limit counts batches, not single links: with eight kept, a ninth pushes out the first.
+    if (kept.size() <= DeepLinks::kMaxKept) return;
+    kept.pop_front();
+    log::warn(log::target::app, "Oldest kept deep link dropped: no more than {} are kept for the page",
+              DeepLinks::kMaxKept);
+}
+
+}  // namespace
+
 void DeepLinks::announce(const AppHandle& app, std::vector<std::string> links) {
     {
         // The lock covers only the choice between keeping and sending. It is released before the
         // emit, so a handler that calls back into this object does not deadlock on the mutex.
         std::lock_guard lock(mutex_);
         if (listeners_.empty()) {
-            kept_.push_back(std::move(links));
-            // The limit counts batches, not single links: with eight kept, a ninth pushes out the
-            // first.
-            if (kept_.size() > kMaxKept) kept_.pop_front();
+            keep_batch(kept_, std::move(links));
             log::debug(log::target::app, "Deep link kept until the page listens for {} ({} kept)", kNewUrlEvent,
                        kept_.size());
             return;
         }
     }
-    if (auto sent = app->emit(kNewUrlEvent, Json(links)); !sent)
-        log::error(log::target::app, "Failed to emit {} event: {}", kNewUrlEvent, sent.error().message);
+    auto sent = app->emit(kNewUrlEvent, Json(links));
+    if (sent) return;
+    log::error(log::target::app, "Failed to emit {} event: {}", kNewUrlEvent, sent.error().message);
+    // No page received the links, for example because it is reloading. They wait for the next
+    // listener, whose arrival leads to deliver_kept().
+    std::lock_guard lock(mutex_);
+    keep_batch(kept_, std::move(links));
+    log::debug(log::target::app, "Unsent deep link kept until the page listens again ({} kept)", kept_.size());
 }
 
 void DeepLinks::listener_added(std::uint64_t id) {
@@ -113,7 +139,11 @@
     }
     // The window is focused even when the later start brought no link or the deep-link state is
     // absent.
-    if (auto window = app->get_window("main")) (void)window->set_focus();
+    if (auto window = app->get_window("main")) {
+        if (auto focused = window->set_focus(); !focused)
+            log::warn(log::target::app, "Failed to focus the main window after a second start: {}",
+                      focused.error().message);
+    }
 }
 
 }  // namespace qv::host::plugins
